The tests for the scan from the shell down fall short of how the daemon uses it. Each test session scans with its own scanner and passes an empty list of shells. No case outgrows the memo or hands it to a different shell. The shape-by-shape comparison checks only that two scans agree, so two empty lists would pass.

Please cover several sessions sharing one scanner, a memo reused for another shell, and sessions too large for their memo. State what each shape must list, and include a shell replaced by its server and a child without the terminal.

The starting point is `scan_down()` in the session helper. It calls `scan_session_ports` on the session's own `scanner_` with its own `memo_`, and the list of shells is always `{}`. The comment above it says "as the daemon scans", but that is not quite how the daemon does it. The header of the scanner says that one scanner serves every session, and that `shells` holds the programs of all sessions, which are children of the scanning process but never orphans. Neither of those conditions arises through this helper.

This matters because the scanner keeps its working tables as members: processes, session members and inodes. If a count were left over from one session's scan, or if another session's shell were taken for a stray, a scanner that only ever sees one session could hardly show it. What I want is one scanner going round several live sessions, with each session's list checked on every round.

The smallest way there is an overload of `scan_down` that takes the scanner, the memo and the shells from the caller. The version without arguments then passes its own members and an empty list to it, so the existing tests keep the call they make today. I considered giving all `PtySession` objects one shared scanner instead. That would quietly change what every existing test exercises, and it would still leave no way to hand one memo to two shells, so I prefer explicit arguments.

For the shared scanner I use three sessions. The first has a server as a child of the shell, the second has a server orphaned onto the terminal, and the third only reads lines. Each has its own memo, as in the daemon, and the list of shells names all three. I scan them in turn twice, then kill the first session's server, then start one in the third session. After each step, every session has to give exactly its own ports, including the sessions where nothing happened.

I require valid memos only after the first round. After a kill, the dead server may still be a zombie for a moment, and I do not want the test to depend on how a walk treats a zombie. The list of ports is safe to check at that point, because the wait for the process to end already implies that its sockets are closed.

The second gap is a memo that meets a different shell. The header says about `shell_pid` that another shell starts the memo over. So I take one memo through the first session, the second, and the first again. If the terminal's device number or the open counters of the old shell survived the switch, the second turn would probably list the wrong ports. The test pins the ports, the `shell_pid` in the memo, and that the memo is valid after each turn.

The third gap is size. A memo has room for `kMaxSockets`, which is 64, and `kMaxTasks`, which is 32. `valid` means that the fields describe the last scan completely, so a larger session cannot leave a valid memo, yet its ports still have to be found. For the sockets I let one server open 64 udp sockets and a second one a single tcp4 listener, which makes 65. For the threads I start 32 sleepers, and the shell and the server bring the total to 34.

In both cases the scan must return the one listening port, and it must do so twice, since a truncated memo would do its damage on the second call. `valid` must be false, and `quiet()` must be false as well, because it answers only for the memo of a complete walk. I stay above the limits and do not test a session that fits them exactly, since the header does not spell out whether the last slot is usable.

A session that outgrew its memo can shrink again, so I also check the way back. The script keeps the pids of the filler processes in a shell variable, and a typed line kills them. The test then rescans until the memo is valid and checks the port once more. Polling is right here because the kills and the reaping take a moment. The udp filler needs one more precaution: the script starts the listening server only after the filler's report file exists, so the listening server's report implies that all 65 sockets are open.

The comparison in `SameAsTheFullScan` has a weakness of its own. It takes `full` from `session.scan()` and requires `scan_down()` to equal it, and the server's report is thrown away. Suppose the server started by the shell listens on 40001 and 40002, and both scans return an empty list. Under the present checks that case passes, because empty equals empty. With the expected list stated, `full` has to be 40001 and 40002, and the case fails where it should.

Only the case that left the session with `setsid -f` must come out empty. I therefore give the case struct a flag that is true by default and false for that one entry. The expected list goes through `sorted`, since a tcp4 and a tcp6 listener are reported in the order they were opened and may share a number by chance.

Two shapes of session are missing from both tables. One is a shell that execs the server, so the pid the scan starts from is the listener itself. The other is a background child started through plain `setsid`. It gives up the terminal but is still a child of the shell, and the header counts the shell's descendants alongside the processes on the terminal. It is the counterpart of the `setsid -f` case, which loses both ties and must not be listed. In the table for the full scan I append the new cases at the end, and in the other one I put them before the last entry, so that the comments speaking of the third case and the last case stay true.

The wait for a killed process is written out twice at present, in `AServerThatStopsIsDropped` and near the end of `TheMemoFollowsTheSession`, with the same test for an empty stat file or the state Z. The shared scanner test needs it a third time, so I move it into one helper together with the comment that explains zombies. The condition and the default timeout of `wait_until` are unchanged, so both existing tests wait for the same thing as before.

The only new header is `<span>`, for the parameter of the overload. Everything else uses the server script, the guards and the polling that the tests already have. The remaining risk is timing, and I keep it low by scanning only after the reports of the servers concerned have arrived. No exact moment is assumed for the shells themselves.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <pty.h>
 #include <set>
+#include <span>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +38,17 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Waits for a killed process to end. It may linger as a zombie until its parent reaps it, so
+// either an empty stat or the state Z after the bracketed name shows that it has ended, and its
+// sockets are closed by then.
+bool wait_ended(pid_t pid) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    return wait_until([&] {
+        std::string text = read_file(stat);
+        return text.empty() || text.find(") Z ") != std::string::npos;
+    });
 }
 
 // A shell script run as the controlling process of its own pseudo-terminal,
@@ -83,11 +95,16 @@
     std::vector<int> scan(bool with_terminal = true) {
         return ports_of(scanner_.scan_listening_ports(with_terminal ? master() : -1, shell_pid()));
     }
-    // The children-list way with this session's memo, as the daemon scans.
+    // The children-list way with this session's own scanner and memo.
     std::vector<int> scan_down() {
         // The same memo_ goes into each call, so a second call can draw on what the first one left
         // in it.
-        return ports_of(scanner_.scan_session_ports(master(), shell_pid(), memo_, {}));
+        return scan_down(scanner_, memo_, {});
+    }
+    // The same way with the caller's scanner and memo, as the daemon scans; shells are the shells
+    // of all the sessions that the scanner serves.
+    std::vector<int> scan_down(PortScanner& scanner, morv::PortScanMemo& kept, std::span<const pid_t> shells) {
+        return ports_of(scanner.scan_session_ports(master(), shell_pid(), kept, shells));
     }
     const morv::PortScanMemo& memo() const { return memo_; }
     // Answers relative to the last scan_down(), since that is the call that hands memo_ out to be
@@ -185,6 +202,10 @@
         {"started by the shell", "python3 \"$SERVE\" \"$OUT\" tcp4 & wait"},
         {"started by a script the shell runs", "bash -c 'bash -c \"python3 \\\"$SERVE\\\" \\\"$OUT\\\" tcp6; :\"; :'; :"},
         {"still on the terminal after its parent went", "(python3 \"$SERVE\" \"$OUT\" tcp4 &); sleep 100000"},
+        {"in place of the shell", "exec python3 \"$SERVE\" \"$OUT\" tcp4"},
+        // A background child leads no group here, so setsid execs in place: the server gives up the
+        // terminal but stays a child of the shell.
+        {"a child of the shell without the terminal", "setsid python3 \"$SERVE\" \"$OUT\" tcp4 & wait"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,14 +301,7 @@
     ServerInfo info = servers.report();
     EXPECT_EQ(session.scan(), info.listening);
     ::kill(info.pid, SIGKILL);
-    const std::string stat = "/proc/" + std::to_string(info.pid) + "/stat";
-    // A killed process may linger as a zombie until its parent reaps it. Either an empty stat or
-    // the state Z after the bracketed name shows that it has ended, and its sockets are closed by
-    // then.
-    ASSERT_TRUE(wait_until([&] {
-        std::string text = read_file(stat);
-        return text.empty() || text.find(") Z ") != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_ended(info.pid));
     EXPECT_EQ(session.scan(), std::vector<int>{});
 }
 
@@ -333,6 +347,7 @@
         const char* what;
         const char* script;
         const char* report;
+        bool listed = true;  // whether the server counts as one of the session
     };
     // In the last case python forks: the child sleeps half a second and then becomes the server,
     // while the parent calls setsid and waits. The server is thus still in the session although
@@ -342,7 +357,9 @@
         {"started by a script the shell runs", "bash -c 'bash -c \"python3 \\\"$SERVE\\\" \\\"$OUT\\\" tcp6; :\"; :'; :",
          "out"},
         {"still on the terminal after its parent went", "(python3 \"$SERVE\" \"$OUT\" tcp4 &); sleep 100000", "out"},
-        {"left the session", "setsid -f python3 \"$SERVE\" \"$OUT\" tcp4; sleep 100000", "out"},
+        {"left the session", "setsid -f python3 \"$SERVE\" \"$OUT\" tcp4; sleep 100000", "out", false},
+        {"in place of the shell", "exec python3 \"$SERVE\" \"$OUT\" tcp4", "out"},
+        {"a child of the shell without the terminal", "setsid python3 \"$SERVE\" \"$OUT\" tcp4 & wait", "out"},
         {"a child left on the terminal by a parent that left the session",
          "(python3 -c 'import os, sys, time\nif os.fork() == 0:\n    time.sleep(0.5); os.execvp(\"python3\", [\"python3\"] + "
          "sys.argv[1:])\nos.setsid(); os.wait()' \"$SERVE\" \"$OUT\" tcp4 &); sleep 100000",
@@ -353,10 +370,12 @@
         Adopting adopting;
         Servers servers;
         PtySession session(c.script, servers.env());
-        // Called for its effects: it waits until the listener is open and takes the guard that
-        // kills a server which left the session.
-        servers.report(c.report);
+        // This waits until the listener is open and takes the guard that kills a server which left
+        // the session.
+        ServerInfo info = servers.report(c.report);
         const std::vector<int> full = session.scan();
+        // Two scans that both miss the server would agree with each other as well.
+        EXPECT_EQ(full, c.listed ? sorted(info.listening) : std::vector<int>{});
         EXPECT_EQ(session.scan_down(), full);
         EXPECT_TRUE(session.memo().valid);
         EXPECT_EQ(session.scan_down(), full) << "from the memo";
@@ -387,11 +406,76 @@
     EXPECT_EQ(session.scan_down(), session.scan());
 
     ::kill(child.pid, SIGKILL);
-    ASSERT_TRUE(wait_until([&] {
-        std::string text = read_file("/proc/" + std::to_string(child.pid) + "/stat");
-        return text.empty() || text.find(") Z ") != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_ended(child.pid));
     EXPECT_EQ(session.scan_down(), orphan.listening);
+}
+
+// The daemon has one scanner for all its sessions and a memo for each, so
+// nothing of one session's scan may show in the next one's.
+TEST(ListeningPortsFromTheShellDown, OneScannerServesSeveralSessions) {
+    Adopting adopting;
+    Servers of_child, of_orphan, of_idle;
+    const std::string reading = "while read -r line; do eval \"$line\"; done";
+    PtySession with_child("python3 \"$SERVE\" \"$OUT\" tcp4 & " + reading, of_child.env());
+    PtySession with_orphan("(python3 \"$SERVE\" \"$OUT\" tcp6 &); " + reading, of_orphan.env());
+    PtySession idle(reading, of_idle.env());
+    ServerInfo child = of_child.report(), orphan = of_orphan.report();
+
+    struct Scanned {
+        const char* what;
+        PtySession& session;
+        std::vector<int> expected;
+        morv::PortScanMemo memo{};
+    };
+    Scanned sessions[] = {
+        {"with a child", with_child, child.listening},
+        {"with an orphan", with_orphan, orphan.listening},
+        {"idle", idle, {}},
+    };
+    const std::vector<pid_t> shells = {with_child.shell_pid(), with_orphan.shell_pid(), idle.shell_pid()};
+    PortScanner scanner;
+    auto scan_all = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (Scanned& s : sessions) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(s.session.scan_down(scanner, s.memo, shells), s.expected);
+        }
+    };
+    scan_all("with fresh memos");
+    for (const Scanned& s : sessions) EXPECT_TRUE(s.memo.valid) << s.what;
+    scan_all("with the memos of the first round");
+
+    ::kill(child.pid, SIGKILL);
+    ASSERT_TRUE(wait_ended(child.pid));
+    sessions[0].expected.clear();
+    scan_all("after the child ended");
+
+    idle.type("python3 \"$SERVE\" \"$OUT\" tcp4 &\n");
+    sessions[2].expected = of_idle.report().listening;
+    scan_all("after the idle session started a server");
+}
+
+// A memo belongs to one shell; with another one it starts over, terminal and
+// counters included.
+TEST(ListeningPortsFromTheShellDown, AMemoGivenToAnotherShellStartsOver) {
+    Adopting adopting;
+    Servers ours, theirs;
+    PtySession first("python3 \"$SERVE\" \"$OUT\" tcp4 & wait", ours.env());
+    PtySession second("(python3 \"$SERVE\" \"$OUT\" tcp6 &); sleep 100000", theirs.env());
+    ServerInfo mine = ours.report(), foreign = theirs.report();
+    struct Turn {
+        PtySession& session;
+        const ServerInfo& info;
+    };
+    const Turn turns[] = {{first, mine}, {second, foreign}, {first, mine}};
+    const std::vector<pid_t> shells = {first.shell_pid(), second.shell_pid()};
+    PortScanner scanner;
+    morv::PortScanMemo memo;
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turn.session.scan_down(scanner, memo, shells), turn.info.listening);
+        EXPECT_EQ(memo.shell_pid, turn.session.shell_pid());
+        EXPECT_TRUE(memo.valid);
+    }
 }
 
 // The memo also says whether anything of the session has run since it was
@@ -429,3 +513,44 @@
     })) << "the sleeping child is part of the memo";
     EXPECT_TRUE(wait_until([&] { return !session.quiet(); })) << "the child woke up";
 }
+
+// A session with more sockets or threads than its memo has room for is listed
+// all the same, but the memo does not vouch for it until the session shrinks.
+TEST(ListeningPortsFromTheShellDown, ASessionTooLargeForItsMemo) {
+    using morv::PortScanMemo;
+    std::string udp;
+    for (int i = 0; i < PortScanMemo::kMaxSockets; ++i) udp += " udp";
+    struct Case {
+        const char* what;
+        std::string filler;
+    };
+    // Each filler alone has as many as the memo holds, and the listening server takes the session
+    // over the limit. It starts once the filler is complete, so its report stands for both.
+    const Case cases[] = {
+        {"too many sockets",
+         "python3 \"$SERVE\" \"$OUT2\"" + udp + " & filler=$!; until [ -e \"$OUT2\" ]; do sleep 0.05; done; "},
+        {"too many threads", "for ((i = 0; i < " + std::to_string(PortScanMemo::kMaxTasks) +
+                                 "; ++i)); do sleep 100000 & filler=\"$filler $!\"; done; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Adopting adopting;
+        Servers servers;
+        PtySession session(c.filler + "python3 \"$SERVE\" \"$OUT\" tcp4 & while read -r line; do eval \"$line\"; done",
+                           servers.env());
+        ServerInfo info = servers.report();
+        // The second round would show a memo that was cut short and used nevertheless.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(session.scan_down(), info.listening);
+            EXPECT_FALSE(session.memo().valid);
+            EXPECT_FALSE(session.quiet());
+        }
+
+        session.type("kill -9 $filler\n");
+        EXPECT_TRUE(wait_until([&] {
+            session.scan_down();
+            return session.memo().valid;
+        })) << "the session fits its memo again";
+        EXPECT_EQ(session.scan_down(), info.listening);
+    }
+}
